When RunCommand or StartHelper returns -1, g_last_error keeps whatever it held before, although the platform seam promises a reason there for failures. An operator whose helper is missing, or whose system has run out of descriptors or processes, therefore learns only that something did not start. Make both calls note the reason when a pipe or the fork fails, when the program cannot be executed, when the helper's input cannot be written, when no helper slot is free, and when waiting for the command fails. Return values stay as they are, and a successful call must leave g_last_error alone.

The seam has a clear contract: a failing call returns -1 and leaves its reason in g_last_error, while a successful call does not touch that variable. Failed() exists for this purpose, since it stores errno, or a number it is given, and returns -1. PosixRunCommand and PosixStartHelper do not use it. Their failure paths are bare return -1 statements, so a caller that sets g_last_error to 0 first and reads it after a failure still finds 0.

The gap is awkward because the most useful reason is already in the parent's hands. When the exec fails, the child writes its errno into err_pipe or exec_err. The parent then only asks whether anything arrived: PosixRunCommand tests n > 0 and PosixStartHelper sets failed from started > 0. The number in err is dropped, although it is what separates a missing program from one without execute permission.

Take a helper that is not installed. Its execve fails with ENOENT, which is 2 on Linux, and the child sends those four bytes. Under the present lines started is 4, failed becomes true, and the function returns -1 with g_last_error still at 0. Under the new lines the same path ends in Failed(err), so the caller gets the same -1 and g_last_error is 2.

For PosixRunCommand I have to remember what counts as a failure to start. A mistyped program name is not one: the shell starts, does not find the program and exits with 127, which comes back through WEXITSTATUS as before. The exec of the shell itself has to fail. A command line of 200000 characters does that on a system with 4 KiB pages, because Linux limits a single argument to 131072 bytes and execve reports E2BIG, number 7. Today that gives -1 and an untouched g_last_error; afterwards it gives -1 and 7.

The other failures come from our own system calls, and there the order matters. When a later pipe2() fails, the descriptors that are already open have to be closed, and a close() that fails would overwrite errno. Calling Failed() after the cleanup would usually work but could name the wrong cause. The reason has to be taken before the first close().

The pipe failures and the failed forks need the same sequence: take the reason, close a few descriptors, return -1. I could save errno in a local variable at each site, but that makes the cleanup blocks longer and is easy to forget in the next one. A small function beside Failed(), FailedClosing(), takes the descriptors as a list and the error as a default argument. The default argument is evaluated at the call, before the body runs, so errno is read before anything is closed. The pipe blocks then shrink to one return each.

The fork needs slightly more care. Between fork() and the test for pid < 0, the parent restores the signal mask and closes its copies of the child's pipe ends. I therefore copy errno into fork_error as the parent's first step and hand it to FailedClosing() explicitly. When the fork succeeded, fork_error is meaningless and is not used. In PosixRunCommand the port's flags are still put back before the return, so a failed fork leaves the port as non-blocking as it was.

PosixStartHelper has two more ways to fail. Writing the input can fail after a successful exec, typically with EPIPE when the helper has already gone away. That errno goes into err, the variable that also receives the child's number. The two cannot collide, because the write loop does not run once failed is true. Killing and reaping the child happens afterwards and may change errno, but err already holds the reason.

The second is running out of handles, where no system call has failed and errno says nothing relevant. I choose EBUSY for it. EAGAIN would also read naturally, but fork() itself returns EAGAIN when the process limit is reached, and I want the two cases to stay distinguishable.

WaitForChild belongs to this change as well, because PosixRunCommand returns -1 when it does. If waitpid() fails with something other than EINTR, for instance ECHILD because the child was already reaped, the function now saves errno, closes the pidfd and calls Failed(). PosixRunCommand must not overwrite that reason, so the combined test n > 0 || w < 0 becomes two. A number from the child comes first, since it explains why the program did not run, and a failed wait keeps the reason it noted itself. The final return -1 stays bare: it would need a status that is neither an exit nor a signal, and waitpid() with only WNOHANG does not report one here.

Callers get the same return values in these cases, and the same descriptors are closed. What they can notice is g_last_error: where it used to keep an older value after such a failure, it now holds the cause. A caller that already prints that variable will probably show a more precise message. A successful start does not reach Failed(), so a reason noted earlier survives it, and so does a command that merely exits with a non-zero code.

A test should set g_last_error to 0, start a helper under a name that does not exist, and expect -1 and ENOENT. An oversized command line should give -1 and E2BIG, and it is worth checking that the port is non-blocking again after it. Lowering RLIMIT_NOFILE until the second or third pipe2() fails should give EMFILE and leave the number of open descriptors unchanged, which covers FailedClosing(). Filling the helper table should give EBUSY. Finally, a command such as exit 3 should return 3 and leave a preset g_last_error as it was.

@@ -35,6 +35,13 @@
 int Failed(int error = errno) {
   g_last_error = error;
   return -1;
+}
+
+// The same for a call that gives up with descriptors open: closes them, and keeps the reason
+// from before the first close().
+int FailedClosing(std::initializer_list<int> fds, int error = errno) {
+  for (int fd : fds) close(fd);
+  return Failed(error);
 }
 
 // A stop request: the signal's number, and a pipe that the handler writes to so that every
@@ -311,8 +318,9 @@
     pid_t w = waitpid(pid, status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) {
+      int error = errno;
       if (pidfd >= 0) close(pidfd);
-      return -1;
+      return Failed(error);
     }
     if (Stopping() && !terminated) {
       kill(-pid, SIGTERM);
@@ -362,17 +370,13 @@
 
 // fork and exec of /bin/sh -c, then wait. Two close-on-exec pipes: the child waits on "go"
 // until the parent has done what must happen before the program runs (started), and "err"
-// tells the parent whether the exec itself failed, so that "could not start" (-1) differs
-// from a command that fails.
+// tells the parent whether and why the exec itself failed, so that "could not start" (-1, with
+// the reason in g_last_error) differs from a command that fails.
 int PosixRunCommand(const char* command_line, int port_fd, void (*started)(long pid), int stop_grace_ms) {
   int err_pipe[2];
   int go_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return -1;
-  if (pipe2(go_pipe, O_CLOEXEC) != 0) {
-    close(err_pipe[0]);
-    close(err_pipe[1]);
-    return -1;
-  }
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) return Failed();
+  if (pipe2(go_pipe, O_CLOEXEC) != 0) return FailedClosing({err_pipe[0], err_pipe[1]});
   struct termios ours;
   bool have_settings = port_fd >= 0 && tcgetattr(port_fd, &ours) == 0;
   // The program shares our open port, flags included, and expects it blocking as a terminal
@@ -406,14 +410,13 @@
     (void)!write(err_pipe[1], &err, sizeof err);
     _exit(127);
   }
+  int fork_error = errno;  // means something only when there is no child
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   close(go_pipe[0]);
   close(err_pipe[1]);
   if (pid < 0) {
-    close(go_pipe[1]);
-    close(err_pipe[0]);
     if (port_flags >= 0) fcntl(port_fd, F_SETFL, port_flags);
-    return -1;
+    return FailedClosing({go_pipe[1], err_pipe[0]}, fork_error);
   }
   if (started) started(static_cast<long>(pid));
   close(go_pipe[1]);  // the child may go on
@@ -429,7 +432,9 @@
   // fails; the caller then opens the port anew.
   if (have_settings) tcsetattr(port_fd, TCSANOW, &ours);
   if (port_flags >= 0) fcntl(port_fd, F_SETFL, port_flags);
-  if (n > 0 || w < 0) return -1;
+  // What the child sent is why the shell did not run; a failed wait has noted its own reason.
+  if (n > 0) return Failed(err);
+  if (w < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -565,18 +570,14 @@
 int PosixStartHelper(const char* name, const char* arg, const char* input, int input_size) {
   int handle = 0;
   while (handle < static_cast<int>(std::size(g_helpers)) && g_helpers[handle].pid >= 0) ++handle;
-  if (handle == static_cast<int>(std::size(g_helpers))) return -1;
+  // No system call failed here: EBUSY, which fork() does not use, stands for "all in use".
+  if (handle == static_cast<int>(std::size(g_helpers))) return Failed(EBUSY);
   std::string path = HelperPath(name);
   int to_child[2], from_child[2], exec_err[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0) return -1;
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
-    return -1;
-  }
+  if (pipe2(to_child, O_CLOEXEC) != 0) return Failed();
+  if (pipe2(from_child, O_CLOEXEC) != 0) return FailedClosing({to_child[0], to_child[1]});
   if (pipe2(exec_err, O_CLOEXEC) != 0) {
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
-    return -1;
+    return FailedClosing({to_child[0], to_child[1], from_child[0], from_child[1]});
   }
   // As for a link program: a stop signal in the instant of the fork must not run our handler
   // in the child.
@@ -604,16 +605,13 @@
     (void)!write(exec_err[1], &err, sizeof err);
     _exit(127);
   }
+  int fork_error = errno;  // means something only when there is no child
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   close(to_child[0]);
   close(from_child[1]);
   close(exec_err[1]);
-  if (pid < 0) {
-    close(to_child[1]);
-    close(from_child[0]);
-    close(exec_err[0]);
-    return -1;
-  }
+  if (pid < 0) return FailedClosing({to_child[1], from_child[0], exec_err[0]}, fork_error);
+  // Why it could not start: the child's errno from the exec, or ours from writing the input.
   int err = 0;
   ssize_t started;
   do {
@@ -627,6 +625,7 @@
     ssize_t w = write(to_child[1], p, static_cast<size_t>(left));
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) {
+      err = errno;
       failed = true;
       break;
     }
@@ -639,7 +638,7 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return -1;
+    return Failed(err);
   }
   g_helpers[handle].pid = pid;
   g_helpers[handle].output = from_child[0];
